--crop accepts a rectangle only as a corner and a size, X,Y+WxH or WxH+X+Y. Someone who has read two corners off an image viewer must subtract them by hand, and a slip there crops the wrong area without a word. Let --crop also take X,Y-X2,Y2, where X2,Y2 lies just past the last pixel kept, so 10,20-110,70 means the same as 10,20+100x50. Corners in the wrong order should be refused with a message that says so, and a malformed two-corner value should be told the two-corner form. The existing spellings and their messages stay as they are.

parse_crop chooses between two spellings by looking for a comma. With a comma it expects X,Y+WxH, and without one it expects WxH+X+Y. Both describe the rectangle by its top left corner and its size. There is no way to give the opposite corner, although that is often the information at hand: a viewer shows the cursor position, so two positions are read off, and the size has to be worked out from them.

Take "10,20-110,70" under the present lines. number_at reads 10 into r.x, take steps over the comma, and number_at reads 20 into r.y. Then take looks for '+' and finds '-', so ok is false and the message says that the value is not X,Y+WxH (or WxH+X+Y). With the new form, the same value gives x 10, y 20, width 110 - 10 = 100 and height 70 - 20 = 50, which is exactly what "10,20+100x50" gives.

The natural place to decide is right after X,Y. Both comma forms begin with that pair, and the next character is '+' for a size or '-' for a second corner. take leaves the position alone when the character does not match, so I can try '-' first and still try '+' at the same place. The comma test that separates off WxH+X+Y remains valid, because the two-corner form always contains a comma. A '-' that turns up anywhere else is still refused, since number_at accepts digits only.

The second corner has to be either inclusive or exclusive, and I choose exclusive: X2,Y2 lies just past the last pixel kept. The sides are then plain differences, and a whole 400x300 screen is written 0,0-400,300, with the screen's own dimensions as the second corner. An inclusive corner would need a + 1 on each side and would make that same value reach one pixel too far. The convention is easy to get wrong by one, so the comment on the new helper states it with an example.

I convert the corners to a width and a height inside the parser instead of keeping X2 and Y2. CropRect holds only x, y, width and height, and the encoder and the recoding bench both pass one to parse_crop and later to check_crop. If the result has the same shape as before, neither of them has to know which spelling was used. The cost is that any later message about the rectangle can only speak of its size, which I find acceptable.

Subtraction brings in a case that the present forms cannot produce, namely a negative side. "30,5-10,25" gives width 10 - 30 = -20 and height 20. The existing test for an empty area compares with 0 only, so this rectangle would get through it. I could swap the corners silently, but a reversed pair may just as well be a mistyped digit, and the crop would then cover an area nobody asked for. I refuse it with its own message, which says that the second corner is left of or above the first. Corners that share a coordinate, such as "10,20-10,70", give a width of 0 and fall through to the existing "has no area" message, which describes them correctly.

Overflow is not a concern. number_at refuses anything above kMaxSide, which is 65535, so each difference lies between -65535 and 65535 and fits easily in an int.

The format message needs some care. Someone who writes "1,2-3x4" clearly means the two-corner form, and naming only the size forms would mislead them. I therefore remember whether the '-' after X,Y was taken and name X,Y-X2,Y2 in that case. Values that never reach that '-' keep the present text word for word, so anything that compares those messages still matches. The drawback is that the ordinary message does not advertise the new form. The option's help text is the better place for that, and it still has to be checked separately.

Every form now consists of pairs of numbers with a separator between them, so I give that pattern a small helper and use it for all three. In the WxH+X+Y branch this is purely a shorter way of writing the same chain: the numbers and separators are read in the same order and go to the same fields, so it accepts and refuses what it does today.

A test should pin down that "10,20-110,70" and "10,20+100x50" yield equal rectangles, and that "0,0-65535,65535" is accepted while a corner of 65536 is refused. It should check the reversed message with one side negative and again with the other, the "has no area" message for corners that share a coordinate, and the two-corner format message for "1,2-3x4" and for trailing characters as in "1,2-3,4z". It should also confirm that a refused value leaves the caller's CropRect untouched, since out is assigned only after all of these checks.

@@ -1,7 +1,9 @@
 /*
  * Parses the values of the geometry options, works out the sizes they lead to, and applies them to
  * RGBA frames. The parsers walk a string with a shared position that number_at and take move
- * forward, and write their result only once the whole value has been accepted. edited_size
+ * forward, and write their result only once the whole value has been accepted. A crop may be
+ * written as a corner and a size or as two corners, and comes out as a corner and a size either
+ * way. edited_size
  * predicts without pixels the size that apply_geometry produces, so the two must keep the same
  * order of steps and both lean on resized_size. Each pixel operation reads one frame and builds
  * another.
@@ -43,6 +45,23 @@
   return false;
 }
 
+// Two numbers with c between them, as in "3x4" or "1,2".
+bool pair_at(const std::string& s, size_t& at, int& a, char c, int& b) {
+  return number_at(s, at, a) && take(s, at, c) && number_at(s, at, b);
+}
+
+// The X2,Y2 of a crop written X,Y-X2,Y2, turned into the sides of r, whose x and y are already
+// read. The corner lies just past the last pixel kept, so 1,0-3,2 is 1,0+2x2.
+bool far_corner_at(const std::string& s, size_t& at, CropRect& r) {
+  int x2 = 0, y2 = 0;
+  if (!pair_at(s, at, x2, ',', y2)) return false;
+  // No number passes kMaxSide, so the differences fit. They are negative when the corners are in
+  // the wrong order, which is left to the caller to refuse.
+  r.width = x2 - r.x;
+  r.height = y2 - r.y;
+  return true;
+}
+
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 }  // namespace
@@ -51,23 +70,36 @@
   CropRect r;
   size_t at = 0;
   bool ok;
+  // Set by the '-' of X,Y-X2,Y2, so that the message below names the form being written.
+  bool corners = false;
   if (value.find(',') != std::string::npos) {
     // X,Y+WxH, as gifsicle writes it.
-    ok = number_at(value, at, r.x) && take(value, at, ',') &&
-         number_at(value, at, r.y) && take(value, at, '+') &&
-         number_at(value, at, r.width) && take(value, at, 'x') &&
-         number_at(value, at, r.height);
+    // Or X,Y-X2,Y2, with a second corner in place of the size.
+    ok = pair_at(value, at, r.x, ',', r.y);
+    corners = ok && take(value, at, '-');
+    if (corners) {
+      ok = far_corner_at(value, at, r);
+    } else {
+      ok = ok && take(value, at, '+') &&
+           pair_at(value, at, r.width, 'x', r.height);
+    }
   } else {
     // WxH+X+Y, as ImageMagick writes it.
-    ok = number_at(value, at, r.width) && take(value, at, 'x') &&
-         number_at(value, at, r.height) && take(value, at, '+') &&
-         number_at(value, at, r.x) && take(value, at, '+') &&
-         number_at(value, at, r.y);
+    ok = pair_at(value, at, r.width, 'x', r.height) && take(value, at, '+') &&
+         pair_at(value, at, r.x, '+', r.y);
   }
   // Characters left over after the last number make the value wrong, so "1,2+3x4z" is refused.
   if (!ok || at != value.size()) {
     error = "--crop: " + quoted(value) +
-            " is not X,Y+WxH (or WxH+X+Y), with sides up to 65535";
+            (corners ? " is not X,Y-X2,Y2, with numbers up to 65535"
+                     : " is not X,Y+WxH (or WxH+X+Y), with sides up to 65535");
+    return false;
+  }
+  // Only two corners can give a negative side. They are not swapped, since a mistyped digit is as
+  // likely a cause as the order.
+  if (r.width < 0 || r.height < 0) {
+    error = "--crop: " + quoted(value) +
+            " has its second corner left of or above the first";
     return false;
   }
   if (r.width == 0 || r.height == 0) {
